The report tests stop at the failure itself. Nothing checks that a user who repeats the report after a listed line could not be written, or after the document was refused, gets a complete stored report. Please pin both down, so that leftovers of a failed attempt cannot spoil the next one.

The test for a refused document ends once it has seen two boxes, the last one being `kNotStored`, an empty document store and no local file. That describes the state right after the failure, but not whether the check object can still produce a report from there. The same question matters more for a write that fails midway, because that failure leaves a truncated file on disk under the very name that the next attempt uses. Repeating the report is the natural thing for a user to do after either message.

For the refusal I continue the existing test, because it already reaches the state I need. `FailNth` with 1 makes only the next store call fail, so a second `WriteReport` meets a store that accepts documents again. With the present lines the test stops at `kNotStored` and an empty store. With the new ones it goes on to require `kStored` as the last box and `kEachKindFile` as the stored bytes. The earlier checks stay in front of the second call, since they describe the refusal.

The failed write gets a test of its own, because it needs a partial file and the full sequence of boxes. I choose the fourth write: the header is the first and the listed lines follow, so the header and two lines are left, which is 396 + 99 * 2 = 594 bytes. Asserting that prefix first proves that the retry really starts from a leftover file. If the second call appended to it, the stored bytes would begin with those 594 bytes and then a second header, and the comparison with `kEachKindFile` would fail.

The boxes pin down the other kind of leftover, the counters. The expected sequence is `kWriteFailed`, then the summary with 4, 3, 1, 1, 1 and 2, then `kStored`. If counts from the interrupted call were carried over, the summary would show larger numbers. The last check is that the local file is gone, so the partial one does not outlive a successful report. One failing line is enough here, because a failure at another listed line would differ only in how much is left behind. `WriteReport` should already behave this way, so only the tests need to change.

@@ -204,6 +204,11 @@
   EXPECT_EQ(Boxes().back(), kNotStored);
   EXPECT_TRUE(standin::CurrentStore().Documents().empty());
   EXPECT_FALSE(std::filesystem::exists(kReport));
+
+  // Only the first store call is refused: the report made again is stored whole.
+  check().WriteReport();
+  EXPECT_EQ(Boxes().back(), kStored);
+  EXPECT_EQ(StoredReport(), kEachKindFile);
 }
 
 TEST_F(ReportTest, FileThatCannotBeOpenedShowsBlokadaAndNoSummary) {
@@ -239,6 +244,21 @@
   }
 }
 
+TEST_F(ReportTest, ReportAfterAFailedLineWriteReplacesThePartialFile) {
+  FillEachKind();
+  // The fourth write is the third listed line, so the header and two lines are left behind.
+  standin::testing::FailNth(standin::Fault::StreamWrite, 4);
+  check().WriteReport();
+  ASSERT_EQ(ReadBytes(kReport), kEachKindFile.substr(0, 396 + 99 * 2));
+
+  // The second call starts both the file and the counts afresh.
+  check().WriteReport();
+  EXPECT_EQ(StoredReport(), kEachKindFile);
+  EXPECT_EQ(Boxes(), (std::vector<BoxSeen>{
+                         kWriteFailed, {"Podsumowanie", Summary("FV 12/2009", 4, 3, 1, 1, 1, 2), 1}, kStored}));
+  EXPECT_FALSE(std::filesystem::exists(kReport));
+}
+
 TEST_F(ReportTest, FailedBottomRuleWriteShowsSummaryThenBlokada) {
   FillEachKind();
   // The sixth write is the bottom rule. The summary box comes before it, so the summary shows and
